Stored ad switches are only understood when they were saved with exactly the type that `AdNetworkSettings::FromStore` asks for. An `ads_fill` of 1 saved as an int, or an `ads_latency` of "2" saved as text, is read as 0, so a run gets no ads or no delay and nothing says why. `FromStore` should take the number whether it was kept as a float, an int or text, `ads_silent` included. A stored value that is not a number should leave the base alone. The list reader's results must not change, and both readers should keep using the same ranges.

`FromStore` reads each numeric switch in two steps: it asks `HasKey`, then calls `GetFloat` and checks the result with `Share` or `Latency`. The key check is meant to keep an unset switch from overwriting the base. It does not cover a key that is set with a different type, and that is where the reader goes wrong.

`SettingsStore` keeps every value in the type it was set with, and a getter for another type answers its default. `GetFloat` defaults to 0, and 0 is inside both ranges, because `Share` accepts 0 to 1 and `Latency` accepts 0 to 600. So the range check cannot tell a stored 0 from a value of the wrong type, and the wrong-type case is written into the settings as a real 0. `ads_silent` has the mirrored problem: it is read with `GetInt`, so a float 1 or the text "1" comes back as 0 and switches silence off.

Take `ads_fill` set with `SetInt` to 1, over a default base. `HasKey` is true, `GetFloat` answers 0, `Share(0)` holds, and `fill` becomes 0: no load finds an ad, the opposite of what was stored. With the new lines the float getter gives nothing usable, the int getter gives 1, and `fill` is 1. Likewise `ads_latency` stored as the text "2" sets `latency` to 0 today and to 2 afterwards.

The core of the solution is a helper, `StoredNumber`, that returns an optional double. The store has no call that reports the type of a value, so the helper has to learn it from the defaults. For the float it passes a quiet NaN as the default and accepts only a finite answer. For the int no value is free to act as a marker, so it asks twice, with the defaults 0 and 1. A stored int answers the same both times, while anything else answers 0 and then 1. What remains is text, which goes through `Trim` and `Number`, the same two calls that the list reader applies after the equals sign.

An unset key falls through all three questions: NaN, then 0 against 1, then an empty string that holds no number. The result is empty, so the separate `HasKey` calls are no longer needed to protect the base. The same path handles text such as "abc". Today that text sets `fill` to 0, and afterwards it leaves `fill` as the base had it. This fits the header's promise that unusable stored values are ignored, and it fits the rule that `FromStore` skips a single bad value.

A simpler fix would be to use only the NaN default and skip whatever is not a float. That stops the false zeros, but it still throws away an int 1 or a text "0.5" whose meaning is plain. Another option is to require that whoever writes the keys uses the right setter. This file cannot enforce that, and a wrong setter would go on failing silently. Reading the number in whatever type it was kept is the more useful behaviour for switches that exist to be tried out by hand.

I also want the two readers to stay in step. At present the comparison chain in `Parse` pairs each name with a field and a range, and `FromStore` pairs each key with the same field and range again. Since I am rewriting the store side anyway, I put name, key, field and range together in a small `kNumberSwitches` table that both readers use. `FromStore` becomes a loop over the table, and `Parse` looks the name up in it. A range can then no longer differ between the list and the store.

The results of `Parse` have to stay exactly as they are. "fill=0.5" finds its entry, passes `Share` and sets `fill` to 0.5, as now. "fill=2" finds its entry but fails the range, so it goes on to the `silent` comparison, does not match, and ends in the error branch, as it does today. An unknown name is not found and ends in the same place. The `silent` branch stays outside the table, because it sets a bool and accepts only 0 and 1.

For the store, `silent` keeps its looser rule: any number other than 0 turns it on. A stored int 2 means silent today, and I do not want to change what an existing int value does. The same rule now applies to floats and text. The visible difference is that unreadable text under `ads_silent` no longer turns off a `silent` that the base had on.

Some range results change too, and only for values that were misread before. An int 700 under `ads_latency` gives 0 today. Afterwards it is read as 700, fails `Latency`, and the base value stays. Floats behave as before: a float in range is taken, and a float out of range is skipped. The startup code calls `FromStore` with a default base and then applies the command-line list over the result, so the list still has the last word over a stored value that is now understood.

A test should store the same switch with `SetFloat`, `SetInt` and `SetString` and expect the same field each time, using a nonzero value, because 0 would pass under the present code as well. It should also check that text without a number, an int out of range and an unset key each keep a base value that differs from both 0 and the default. For `ads_silent`, a float 1 should turn silence on, and an int 0 should turn it off over a silent base. The list cases should keep passing without change.

@@ -1,13 +1,17 @@
 /*
  * Reads the ad network's switches from a text list or from the settings store, and writes them
  * back as text. Both readers work on a copy of the caller's base, so a switch that is not
- * mentioned keeps its value there. They share the range checks but differ on bad values: Parse
- * refuses the whole list, FromStore skips the single value.
+ * mentioned keeps its value there. They share the table of numeric switches with its range checks
+ * but differ on bad values: Parse refuses the whole list, FromStore skips the single value.
+ * FromStore takes a number in any type the store keeps: float, int or text.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -35,6 +39,33 @@
 // A load that answers after more than ten minutes is not a test anybody waits for.
 bool Latency(double value) { return value >= 0 && value <= 600; }
 
+// A switch with a number: its name in the list, its key in the store, and what both set.
+struct NumberSwitch {
+  std::string_view name;
+  const char* key;
+  double AdNetworkSettings::*field;
+  bool (*valid)(double);
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"fill", AdNetworkSettings::kFillKey, &AdNetworkSettings::fill, Share},
+    {"latency", AdNetworkSettings::kLatencyKey, &AdNetworkSettings::latency, Latency},
+    {"show-fail", AdNetworkSettings::kShowFailKey, &AdNetworkSettings::showFail, Share},
+};
+
+// The number kept under `key`, whichever type it was set with. Empty when the key is unset or
+// holds no finite number.
+std::optional<double> StoredNumber(const engine::SettingsStore& store, std::string_view key) {
+  // A getter answers its default for a value of another type, so the defaults have to tell.
+  if (const float v = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN()); std::isfinite(v)) return v;
+  // Any int may be a real value; only a stored one answers the same for two defaults.
+  if (const int v = store.GetInt(key, 0); v == store.GetInt(key, 1)) return v;
+  const std::string text = store.GetString(key);
+  double value = 0;
+  if (!Number(Trim(text), value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // For "fill=0.5, silent" the first pass sets fill to 0.5 and the second, after trimming, sets
@@ -57,12 +88,9 @@
     const std::string_view name = Trim(part.substr(0, equals));
     double value = 0;
     const bool number = equals != std::string_view::npos && Number(Trim(part.substr(equals + 1)), value);
-    if (name == "fill" && number && Share(value)) {
-      settings.fill = value;
-    } else if (name == "latency" && number && Latency(value)) {
-      settings.latency = value;
-    } else if (name == "show-fail" && number && Share(value)) {
-      settings.showFail = value;
+    const NumberSwitch* known = std::ranges::find(kNumberSwitches, name, &NumberSwitch::name);
+    if (known != std::end(kNumberSwitches) && number && known->valid(value)) {
+      settings.*(known->field) = value;
     } else if (name == "silent" && number && (value == 0 || value == 1)) {
       settings.silent = value == 1;
     } else {
@@ -78,17 +106,13 @@
 AdNetworkSettings AdNetworkSettings::FromStore(AdNetworkSettings base) {
   AdNetworkSettings settings = std::move(base);
   const engine::SettingsStore& store = engine::SettingsStore::Instance();
-  // Asking for the key first keeps an unset switch from overwriting the base.
-  if (store.HasKey(kFillKey)) {
-    if (const double v = store.GetFloat(kFillKey); Share(v)) settings.fill = v;
+  // An unset switch and a value that is no number both come back empty and keep the base.
+  for (const NumberSwitch& known : kNumberSwitches) {
+    const std::optional<double> v = StoredNumber(store, known.key);
+    if (v && known.valid(*v)) settings.*(known.field) = *v;
   }
-  if (store.HasKey(kLatencyKey)) {
-    if (const double v = store.GetFloat(kLatencyKey); Latency(v)) settings.latency = v;
-  }
-  if (store.HasKey(kShowFailKey)) {
-    if (const double v = store.GetFloat(kShowFailKey); Share(v)) settings.showFail = v;
-  }
-  if (store.HasKey(kSilentKey)) settings.silent = store.GetInt(kSilentKey) != 0;
+  // Looser than the list, which takes only 0 and 1: any other number means silent too.
+  if (const std::optional<double> v = StoredNumber(store, kSilentKey)) settings.silent = *v != 0;
   return settings;
 }
 
